A JSON document that starts with a UTF-8 byte order mark, as some editors save it, is rejected although the text after the mark is valid. Accept one such mark at the very start, and report error positions as if it were absent.

parse_document begins with skip_ws, and skip_ws steps over exactly four bytes: space, tab, line feed and carriage return. A UTF-8 byte order mark is EF BB BF, so skip_ws stops at once and parse_value starts on the byte EF. No JSON value begins with that byte, so parse_value presumably rejects it, and a document whose remaining text is valid fails because of three invisible bytes. The JSON specification forbids generators from adding the mark to text sent over a network, but it lets parsers ignore it, so accepting it on input is legitimate.

I want to handle the mark once, in parse_document, before the first skip_ws. Adding it to skip_ws would be wrong, because skip_ws also runs after the value, and the mark would then count as whitespace in places where it has no business. Having the callers strip it is also worse: both the JSON protocol and the Python struct code call parse_json, so each would need the same check.

The error position needs care. The error function counts lines and columns by rescanning from begin_, so moving only p_ would make the first line's columns three too high. Moving begin_ together with p_ avoids that. Take the mark followed by `1 2`. At present p_ is still on EF when parse_value runs, so the real mistake is never reached. With the mark skipped, the value 1 parses and the result is "trailing characters" at line 1 column 3, the same as for `1 2` without the mark. If begin_ stayed put, the column would be 6.

The comparison has to be for the full three bytes within the bounds of the text, so empty input and a truncated mark such as EF BB are left as they are. Only one mark is skipped, and only at offset zero; a second mark, or one after leading whitespace, still reaches parse_value. Tests should pin down a marked document that equals its unmarked form, the column 3 case, a doubled mark and a truncated one. The comment on error positions also has to say that the mark is not counted.

@@ -77,6 +77,7 @@
     // Anything but whitespace after the first value is rejected, so "1 2" fails with "trailing
     // characters" at column 3.
     Result<JsonValue, JsonParseError> parse_document() {
+        skip_bom();
         skip_ws();
         auto v = parse_value();
         if (!v) return v;
@@ -88,12 +89,25 @@
 private:
     using R = Result<JsonValue, JsonParseError>;
 
+    // Steps over one UTF-8 byte order mark (EF BB BF) at the very start of the text, which some
+    // editors write in front of a saved document. begin_ moves along with p_, so that error
+    // positions count from the first byte after the mark. A truncated mark, a second one or one
+    // after whitespace is not skipped.
+    void skip_bom() noexcept {
+        static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+        const std::string_view text(p_, static_cast<std::size_t>(end_ - p_));
+        if (!text.starts_with(kBom)) return;
+        p_ += kBom.size();
+        begin_ = p_;
+    }
+
     void skip_ws() noexcept {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
 
     // Line is 1-based. Column is the 1-based column of the offending byte, or, at the end of
-    // the input, the number of bytes on the last line.
+    // the input, the number of bytes on the last line. A byte order mark passed over by skip_bom
+    // is not counted.
     [[gnu::cold]] JsonParseError error(const char* phrase) const {
         // Lines are counted by rescanning from begin_, which happens only on the error path.
         std::size_t line = 1;
